The surface tests announce that they cover set-up stopping at a missing picture, but none of them runs the set-up at all, and a picture that fails to load is not tested either. If set-up carried on without one of its pictures, or a failed load overwrote a slot's texture name, these tests would still pass.

Please cover set-up with either scene picture missing, and reloading a slot when its picture is missing or is not a JPEG. The user must be told, and what was there before must survive. The shared GL context's enable state must not be disturbed for other tests.

The opening comment says these tests cover the surface's set-up stopping at a missing picture. Nothing in them calls InitGLState, so that promise is empty. The texture side has a similar gap: the existing test loads a good picture and never asks what LoadJpegTexture does with a bad one. Both functions have a documented failure contract in their headers, and that contract is what I want to pin down.

InitGLState is declared to return false, with nothing else set, when a texture cannot be loaded, and the loader is said to have told the user why. The fixed state it would otherwise set is the depth test, culling, texturing, light 0 and the quadric. A missing picture should therefore leave those four capabilities off and g_pQuadric unchanged. The missing picture's slot should also still hold texture name 0, which SetUp gives every slot.

I do not want to rely on which picture the set-up loads first, because the header does not say. Testing with no pictures at all would stop at whichever comes first and say nothing about the other. Instead I supply exactly one picture and leave the other out, in two tests. With only IDR_JPG_WORLD present, the set-up has to fail on the backdrop, and SceneTextures[kBackdropTextureSlot].textureName must stay 0. With only IDR_JPG_BACKDROP present, the same holds for kWorldTextureSlot. I make no claim about the slot whose picture is present, since its contents depend on the loading order. The bytes of world.jpg can stand in for either resource, because the fake looks blocks up by identifier only. The shared steps go into one fixture helper, which first asserts that the file was read. Otherwise both pictures would be missing and the test would pass for the wrong reason.

The GL context is shared by the whole test program, so another test may already have enabled these capabilities. Comparing the state before and after would then prove little, because "enabled" would stay "enabled" even if the set-up wrongly went on. I therefore disable all four first and expect them to be off afterwards. To avoid leaking that into other tests, the helper wraps this part in glPushAttrib(GL_ENABLE_BIT) and glPopAttrib. Between the two calls I use only EXPECT checks, since a failed ASSERT would return early and leave the attribute stack unbalanced.

I leave out a test of a successful set-up. It would create another quadric, and g_pQuadric is meant to be made once and kept for the life of the process. Other tests probably set up the scene themselves, so replacing their quadric here could have effects that I would rather not cause. For the failure case it is enough to remember the pointer and compare it.

For the loader, checking a failed load against a slot whose name is 0 would miss a loader that resets the name to 0. So the new test first loads world.jpg successfully and keeps the resulting non-zero name. It then replaces the resource twice and loads again each time. An empty vector makes the fake return a null block, which is the missing case. A block of 64 zero bytes has no JPEG start marker, so the decoder has to refuse it. Suppose the first load gives name 5: after either failure the slot must still say 5, and its pixels must be null. Today neither input reaches the loader from these tests, so a regression to 0 would go unnoticed.

Each failure must also produce a message box. I check that at least one is recorded, not exactly one, and I do not compare its text. The headers promise a message box but not its wording, and a stricter check would pin details that this file has no grounds to fix. Clearing messageBoxes before each attempt ties the notice to that attempt, and the good load is required to be silent so that the check means something.

Finally, the opening comment should say that textures are refused as well as made. Both failure paths also end with a glGetError check, because a refused picture should not leave a GL error behind for whatever runs next.

@@ -1,5 +1,5 @@
 // The surface's projection, its set-up stopping at a missing picture, and the
-// scene's textures, in a real (offscreen) GL context.
+// scene's textures, made or refused, in a real (offscreen) GL context.
 #include "tests/render/offscreen_gl.h"
 
 #if NIVAREL_OFFSCREEN_GL
@@ -23,6 +23,27 @@
     for (ImageBuffer& slot : SceneTextures) slot.textureName = 0;
   }
 
+  // Runs the set-up with `presentId` as the program's only picture: it has to
+  // stop at the picture of `missingSlot`, with none of the fixed state set.
+  void ExpectSetUpToStop(int presentId, int missingSlot) {
+    const std::vector<uint8_t> picture = ReadSourceFile("resources/world.jpg");
+    ASSERT_FALSE(picture.empty());
+    platform.resources[presentId] = picture;
+    const GLenum fixedState[] = {GL_DEPTH_TEST, GL_CULL_FACE, GL_TEXTURE_2D, GL_LIGHT0};
+    GLUquadric* const quadric = g_pQuadric;
+
+    glPushAttrib(GL_ENABLE_BIT);  // the other tests share this context
+    for (GLenum capability : fixedState) glDisable(capability);
+    EXPECT_FALSE(InitGLState());
+    for (GLenum capability : fixedState) EXPECT_FALSE(glIsEnabled(capability)) << capability;
+    glPopAttrib();
+
+    EXPECT_EQ(g_pQuadric, quadric);
+    EXPECT_EQ(SceneTextures[missingSlot].textureName, 0u);
+    EXPECT_FALSE(platform.messageBoxes.empty());
+    EXPECT_EQ(glGetError(), GL_NO_ERROR);
+  }
+
   FakePlatform platform;
   ScopedPlatform scoped{platform};
 };
@@ -39,6 +60,14 @@
   GLfloat projection[16] = {};
   glGetFloatv(GL_PROJECTION_MATRIX, projection);
   EXPECT_NEAR(projection[0], 1.0 / std::tan(10.0 * M_PI / 180.0) / 200.0, 1e-4);
+}
+
+TEST_F(GlSurfaceTest, TheSetUpStopsWhenTheBackdropIsMissing) {
+  ExpectSetUpToStop(IDR_JPG_WORLD, kBackdropTextureSlot);
+}
+
+TEST_F(GlSurfaceTest, TheSetUpStopsWhenTheWorldIsMissing) {
+  ExpectSetUpToStop(IDR_JPG_BACKDROP, kWorldTextureSlot);
 }
 
 TEST_F(GlSurfaceTest, TexturesAreMipMappedCopiesOfTheDecodedPicture) {
@@ -67,5 +96,26 @@
   EXPECT_EQ(glGetError(), GL_NO_ERROR);
 }
 
+// The slot goes on naming the texture it had, and the user is told.
+TEST_F(GlSurfaceTest, AMissingOrUndecodablePictureLeavesTheSlotsTextureName) {
+  platform.resources[IDR_JPG_WORLD] = ReadSourceFile("resources/world.jpg");
+  ASSERT_TRUE(LoadJpegTexture(IDR_JPG_WORLD, kWorldTextureSlot));
+  ASSERT_TRUE(platform.messageBoxes.empty());
+  const ImageBuffer& slot = SceneTextures[kWorldTextureSlot];
+  const uint32_t textureName = slot.textureName;
+  ASSERT_NE(textureName, 0u);
+
+  for (const std::vector<uint8_t>& bytes : {std::vector<uint8_t>(), std::vector<uint8_t>(64, 0)}) {
+    SCOPED_TRACE(bytes.empty() ? "missing" : "not a JPEG");
+    platform.resources[IDR_JPG_WORLD] = bytes;
+    platform.messageBoxes.clear();
+    EXPECT_FALSE(LoadJpegTexture(IDR_JPG_WORLD, kWorldTextureSlot));
+    EXPECT_FALSE(platform.messageBoxes.empty());
+    EXPECT_EQ(slot.textureName, textureName);
+    EXPECT_EQ(slot.pixels, nullptr);
+  }
+  EXPECT_EQ(glGetError(), GL_NO_ERROR);
+}
+
 }  // namespace
 #endif
